The panel's style tests check what the window shows and what the tone engine is given. They do not check that the window reports a change of level, channels or waveform through onStyleChange. Start-up stores the user's choice from that report, so a missing, doubled or wrong one could lose a setting while these tests still pass. Please cover it for the function keys, the context menu and a style set directly: one report per change, carrying the style before it, with the new style already in place. Switching output on and typing a frequency should report nothing.

Form1 has a public handler, onStyleChange, which is documented as called after each change of Style with the style before it, and start-up uses it to store the new style. The fixture's SetUp only calls SndEnabled(-1) and drains the tone record. It installs no handler, so whatever the window reports during a style test goes nowhere.

The checks at the places where styles change look at other results. The menu loop compares panel->Style and tones.style with pick.after, and the strip loop compares the caption and the spoken description. These can all be right while the report is missing, sent twice or given the wrong style. The user would then probably find an old setting at the next start, and the style tests would have said nothing.

Take F5 pressed at the default style. The level goes from 0 to -1 dB, and today a test can see that in Style and in the engine's record. If SetStyle assigned Style first and then passed the new value as the one before, no present check would notice. With the report recorded, the expected entry is "0 dB quadrature sine -> -1 dB quadrature sine", whereas that mistake would give "-1 dB quadrature sine -> -1 dB quadrature sine" and fail.

I record each report in SetUp, as one string built from the argument and from panel->Style at the moment of the call. The argument alone would not be enough, because start-up needs the new style and the handler does not receive it. Reading Style inside the handler therefore pins that the new value is already in place when the report arrives. A report sent too early would show the same style on both sides of the arrow.

I choose strings over pairs of ToneStyle because the tone record already works that way, and Calls is a vector of strings. ToneStyle has equality but no printer that I know of, so a failed comparison of structs would probably print raw bytes. The text uses NameOf for channels and waveform, the same names the engine's record uses, so a failure reads like the neighbouring ones. TakeChanges empties the list as it returns it, just as Take does for the tones.

Comparing the whole drained list covers the count as well as the content. A missing report gives an empty list, and a doubled one gives two entries against the single one expected. A separate counter would add nothing, and a variable holding only the latest report would hide a duplicate. Because each check drains the list, a stray report from an earlier step also turns up at the next check.

The keys get a test of their own, with a table of strokes that each start from the style the last one left. It takes F5 to F8 with and without Shift, and it mixes the order so that level, channels and waveform are away from their defaults together. After F5 and Shift+F5 the level is -11 dB, F7 gives in phase and F8 gives square. The next F6 must then report "-11 dB in-phase square -> -10 dB in-phase square", which a report that lost one of the three parts could not match.

The table ends at the default style again, so it can run a second time without any reset. I use that to run it once with the focus on a step button and once in the frequency box. The box handles character keys itself, so it is the likelier place for a key to be handled twice or not at all. Each round waits until the control has the focus before it presses anything.

No stroke in the table is pressed at a limit. The handler is documented for changes of Style, and a press of F5 at -60 dB changes nothing. The documentation suggests silence there but does not spell it out, so I would rather not pin that here. The last stroke, Shift+F6 from -10 to 0 dB, reaches the upper limit exactly and is still a real change.

In the test that compares sounding with silence, I check the whole list once at the end rather than after each key. Three reports are expected: sine to square, 0 to -1 dB, and quadrature to in phase. The last one comes while typing has withdrawn output, which shows that a style that is not yet played is still reported. The exact list also shows that switching output on, the poll and the typed digit report nothing of their own. I leave the order of the report against the engine calls out of it, since storing the setting does not depend on that order.

For the context menu, the style before each pick is read from panel->Style just before Choose. Picking -20 dB at the default style should give "0 dB quadrature sine -> -20 dB quadrature sine". Since the list is compared exactly, a menu that reported something merely by opening would fail as well. The strip test does the same around SetStyle, but there the saved style is called last, because before already holds the widgets' looks and is compared again later in that loop.

Going back to the default deserves its own check, since a handler skipped for a default style would leave the old choice stored. After the rows, SetStyle({}) has to report "-20 dB in-phase band -> 0 dB quadrature sine". The existing checks stay as they are, and the handler only appends to a list, so it cannot disturb the tone record or the window's looks. The lambda captures the fixture and reads panel only while it runs, and the fixture's TearDown destroys the panel while the list still exists.

@@ -27,6 +27,8 @@
  protected:
   void SetUp() override {
     PanelTest::SetUp();
+    // Start-up stores the style from this handler; here each report is written down instead.
+    panel->onStyleChange = [this](const ToneStyle& before) { changes.push_back(Change(before, panel->Style)); };
     panel->SndEnabled(-1);
     tones.Take();
   }
@@ -65,6 +67,22 @@
     Key(key, mods);
     Idle(5);
   }
+  // One report of onStyleChange as text: the style it was given as the one before, then the
+  // window's own at that moment.
+  static std::string Change(const ToneStyle& before, const ToneStyle& after) {
+    const auto text = [](const ToneStyle& s) {
+      return std::to_string(s.levelDb) + " dB " + std::string(NameOf(s.channels)) + " " +
+             std::string(NameOf(s.waveform));
+    };
+    return text(before) + " -> " + text(after);
+  }
+  // The reports since the last call, in order.
+  Calls TakeChanges() {
+    Calls taken;
+    taken.swap(changes);
+    return taken;
+  }
+  Calls changes;
   // An empty string means the style strip is hidden, whatever caption it last held.
   std::string Shown() const { return panel->lStyle.Visible() ? panel->lStyle.Caption() : ""; }
   std::string WindowDescription() const {
@@ -126,6 +144,42 @@
   EXPECT_EQ(beeps, 0);
   EXPECT_TRUE(panel->Timer1.Enabled()) << "output was not withdrawn as by typing";
   EXPECT_EQ(DisplayBack(), Standby.displayBack);
+}
+
+// A key that changes the style reports it once, with the style it replaced and with the new one
+// already in Style, on a button as in the frequency box.
+TEST_F(StyleTest, AKeyThatChangesTheStyleReportsItOnceWithTheStyleBefore) {
+  struct Stroke {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    ToneStyle after;
+  };
+  // Pressed in order, each from the style the last one left. None is pressed at a limit, so each
+  // is a change, and the last one is back at the default for the next round.
+  const Stroke strokes[] = {
+      {"F5", Qt::Key_F5, Qt::NoModifier, {-1, ChannelMode::Quadrature, Waveform::Sine}},
+      {"Shift+F5", Qt::Key_F5, Qt::ShiftModifier, {-11, ChannelMode::Quadrature, Waveform::Sine}},
+      {"F7", Qt::Key_F7, Qt::NoModifier, {-11, ChannelMode::InPhase, Waveform::Sine}},
+      {"F8", Qt::Key_F8, Qt::NoModifier, {-11, ChannelMode::InPhase, Waveform::Square}},
+      {"F6", Qt::Key_F6, Qt::NoModifier, {-10, ChannelMode::InPhase, Waveform::Square}},
+      {"Shift+F7", Qt::Key_F7, Qt::ShiftModifier, {-10, ChannelMode::Quadrature, Waveform::Square}},
+      {"Shift+F8", Qt::Key_F8, Qt::ShiftModifier, {-10, ChannelMode::Quadrature, Waveform::Sine}},
+      {"Shift+F6", Qt::Key_F6, Qt::ShiftModifier, {0, ChannelMode::Quadrature, Waveform::Sine}},
+  };
+  Control* const places[] = {panel->cHzUp[0].get(), &panel->tFreq};
+  for (Control* place : places) {
+    SCOPED_TRACE(place == &panel->tFreq ? "in the frequency box" : "on a step button");
+    place->SetFocus();
+    ASSERT_TRUE(WaitFor([&] { return place->HasFocus(); }));
+    ToneStyle before;
+    for (const Stroke& stroke : strokes) {
+      SCOPED_TRACE(stroke.name);
+      Press(stroke.key, stroke.mods);
+      EXPECT_EQ(TakeChanges(), (Calls{Change(before, stroke.after)}));
+      before = stroke.after;
+    }
+  }
 }
 
 // With output off a change is passed on only as a style call; once sounding, the style call is
@@ -145,6 +199,11 @@
   // F7 from Quadrature gives in-phase; typing has withdrawn output, so no restart follows.
   Press(Qt::Key_F7);
   EXPECT_EQ(tones.Take(), (Calls{"style -1 dB in-phase square"}));
+  // Each of the three changes is reported, played or not; the toggle, the poll and the typing
+  // between them report nothing.
+  EXPECT_EQ(TakeChanges(), (Calls{"0 dB quadrature sine -> 0 dB quadrature square",
+                                  "0 dB quadrature square -> -1 dB quadrature square",
+                                  "-1 dB quadrature square -> -1 dB in-phase square"}));
 }
 
 // The menu holds Level, Channels, Waveform and Sweep… at the top and checks the current choice in
@@ -195,7 +254,10 @@
   };
   for (const Pick& pick : picks) {
     SCOPED_TRACE(std::string(pick.submenu) + " " + pick.choice);
+    const ToneStyle before = panel->Style;
     Choose(pick.submenu, pick.choice);
+    // One report for the pick, and none for opening the menu.
+    EXPECT_EQ(TakeChanges(), (Calls{Change(before, pick.after)}));
     EXPECT_EQ(panel->Style, pick.after);
     // tones.style shows the change reached the engine, not only the window.
     EXPECT_EQ(tones.style, pick.after);
@@ -316,7 +378,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.shown);
+    const ToneStyle last = panel->Style;
     panel->SetStyle(row.style);
+    EXPECT_EQ(TakeChanges(), (Calls{Change(last, row.style)}));
     Idle(5);
     EXPECT_EQ(Shown(), row.shown);
     EXPECT_EQ(WindowDescription(), row.spoken);
@@ -331,6 +395,7 @@
   }
   // Returning to the default style hides the strip again.
   panel->SetStyle({});
+  EXPECT_EQ(TakeChanges(), (Calls{"-20 dB in-phase band -> 0 dB quadrature sine"}));
   EXPECT_EQ(Shown(), "");
   EXPECT_FALSE(panel->lStyle.Visible());
 }
